The text menu tests reach several calls in common/TextMenu.h only through RunMenu or ValidateEntry, or not at all. Please test these directly: validation through a report hook, including partial entries and the case without a hook, the names check, finding an item by kind, returning a menu's texts, the hook run at end of input, and the two helpers that test a state list and a state term. Other front ends and menu owners can depend on these contracts, so a regression should fail a test that names the call at fault. Existing checks must stay as strict as they are.

The validation tests run every table entry through Validate, which calls ValidateEntry and captures what it prints. That covers the terminal form well. The header also declares ValidateEntryReport, which hands the code and the message to a hook and takes a Partial flag for a field that is still being typed. The tests never call it, so a fault in the hook path or in the partial rules would go unnoticed here.

Other declared calls are in a similar position. FindTextMenuItem and the pTextMenuEndOfInput hook are not exercised by name. TestNames, TestFormatState and TestState run only inside larger operations, and what FreeMenu leaves behind is not checked. When one of these breaks, the failure shows up as a wrong screen or a wrong condition result, and someone has to trace it back.

For validation I reuse the existing tables and do not write a second set. The header describes ValidateEntryReport as ValidateEntry for other front ends, so every entry and format pair already listed should give the same code through the hook. Running both forms in the same loop means that a case added later covers both.

This needs a small helper beside Validate. ValidateReport clears a record, calls ValidateEntryReport with ReportHook, and returns the returned code, the code given to the hook, the number of hook calls and the message. It also checks that standard output stays empty. Its script holds one line, "unread", which it reads back afterwards with Gets. If the validation waited for Return, that line would already be gone.

Take entry "0" with format "d(1,999)". The present lines check that ValidateEntry returns 1 and, in the message table, that it prints "This number must be between 1 to 999." followed by the Return line. With the new lines the same pair must also return 1 from ValidateEntryReport, call the hook exactly once with code 1, and print nothing. For "999" with the same format both forms return 0 and the hook is not called.

The header leaves one detail of the hook's message open: whether the final line break belongs to it. ValidateEntry's output has that break before the Return line, but it could come from the message or from the printing. I therefore add a line break to the hook's text only when it has none, and then compare the result in full with the table's message. The wording is pinned exactly, and the test does not invent a rule about the ending.

Secret entries need the same treatment, because a front end with its own password field would use the hook. The present loop requires that the printed report contains no "Q", which every entry in that table holds. I add the same search on the hook's message and require the same code as the printed form.

The partial rules get their own table. Every entry in it must fail as a finished entry, so the table shows only what Partial changes. For example, "1" with "d(10,99)" is below the minimum and is refused as a finished entry, but as a partial entry it must return 0, since another digit may follow. "1000" with "d(1,999)" returns 1 either way, because more typing cannot repair it. I also include a short text, a literal past the end of the entry, a wrong literal and characters that are not allowed.

For a finished "ab" against "ab/a(1,9)" I require only a non-zero code. The slash is missing and so is the text after it, and the header does not say which of the two faults is reported first. The partial result for the same pair is clear from the header: literals past the end and minimum lengths are not checked, so the result is 0.

TestNames promises to check entry items only up to the first hidden one. The table varies the first and third names and the state of the second item. An empty third name fails while the second is shown, and passes once the second is hidden. An empty entry of kind MenuKindEntryFree sits in every case, so the exemption for that kind is tested each time. A failing case must also print the sentence about names, and a passing case must print nothing.

TestFormatState and TestState are small, but their return values carry distinctions that the condition test flattens. TestState returns 2 when the value matches and the item is disabled or hidden, whereas TestStateCondition reports only 1 or 0. The new cases pin that difference, together with relative terms in both directions and indexes that name no item. For the list test, "12" must match 12 but neither 1 nor 2, which rules out a comparison digit by digit.

For FindTextMenuItem the interesting case is MenuKindText. That kind is 0, and the zeroed item that ends a Menu also has kind 0, so a walk that tests the kind before the null label would return the end marker. A menu without text items must therefore give null. FreeMenu has to clear both text kinds, leave an integer alone, tolerate a second call, and allow a new layout that starts from the defaults again.

The end-of-input hook runs just before the program ends, so it needs a death test like the existing one. The hook writes a line to standard error, and the expected pattern requires that line to come before "End of input". I set pTextMenuEndOfInput inside the child statement, so the parent process never has it set and no later test has to reset it.

I considered one new block at the end for all of this, but the tests already follow the topics of the header, and someone changing validation or state formats will look there first. So each test goes next to its subject, and only the report helper joins the shared fixtures. Nothing in the existing tables is removed or relaxed: the three validation loops keep their assertions and gain the hook's side of the same contract.

@@ -119,6 +119,31 @@
   CaptureStdout Out;
   int Code = ValidateEntry(pEntry, pFormat, Secret);
   return {Code, Out.Text()};
+}
+
+// One run of ValidateEntryReport: what it returned and what its hook was given.
+struct Reported {
+  int Code;      // the return value
+  int Cnt;       // how often the hook was called
+  int HookCode;  // the code of the last hook call, 0 when there was none
+  std::string Msg;
+};
+Reported LastReport;
+void ReportHook(int Code, const char* pMsg) {
+  LastReport.Cnt++;
+  LastReport.HookCode = Code;
+  LastReport.Msg = pMsg ? pMsg : "(null)";
+}
+Reported ValidateReport(const char* pEntry, const char* pFormat, int Secret = 0, int Partial = 0) {
+  Script In("unread\n");
+  CaptureStdout Out;
+  LastReport = Reported{};
+  LastReport.Code = ValidateEntryReport(pEntry, pFormat, Secret, Partial, ReportHook);
+  // With a hook nothing is printed and no line is taken from standard input.
+  EXPECT_EQ("", Out.Text()) << pEntry;
+  char Line[64];
+  EXPECT_STREQ("unread", Gets(Line, sizeof Line)) << pEntry;
+  return LastReport;
 }
 
 // Counts item callback calls; each test that reads it sets it to 0 first.
@@ -189,9 +214,15 @@
       {"x", nullptr, 0},
   };
   // Only the code is compared here; the printed messages are checked by the next test.
-  for (const auto& c : Cases)
+  for (const auto& c : Cases) {
     EXPECT_EQ(c.Want, Validate(c.Entry, c.Format).Code)
         << "entry '" << c.Entry << "' format '" << (c.Format ? c.Format : "(null)") << "'";
+    // The hook form gives the same code and calls its hook once for a failure only.
+    Reported r = ValidateReport(c.Entry, c.Format);
+    EXPECT_EQ(c.Want, r.Code) << c.Entry;
+    EXPECT_EQ(c.Want, r.HookCode) << c.Entry;
+    EXPECT_EQ(c.Want ? 1 : 0, r.Cnt) << c.Entry;
+  }
 }
 
 TEST(ValidateEntry, MessagesAndTheWaitForReturn) {
@@ -219,9 +250,14 @@
   };
   // Each message is the report followed by the "press Return" line, exactly as written to standard
   // output.
-  for (const auto& c : Cases)
+  for (const auto& c : Cases) {
     EXPECT_EQ(std::string(c.Msg) + PressReturn, Validate(c.Entry, c.Format).Msg)
         << "entry '" << c.Entry << "' format '" << c.Format << "'";
+    // A hook gets the same report without the Return line; its last line break is optional.
+    std::string Msg = ValidateReport(c.Entry, c.Format).Msg;
+    if (Msg.empty() || Msg.back() != '\n') Msg += '\n';
+    EXPECT_EQ(std::string(c.Msg), Msg) << "entry '" << c.Entry << "' format '" << c.Format << "'";
+  }
 }
 
 TEST(ValidateEntry, SecretEntriesNeverShowTheirCharacters) {
@@ -238,6 +274,44 @@
     Checked r = Validate(c.Entry, c.Format, 1);
     EXPECT_NE(0, r.Code) << c.Entry;
     EXPECT_EQ(std::string::npos, r.Msg.find('Q')) << c.Entry << ": " << r.Msg;
+    // The text handed to a hook is as discreet as the printed one.
+    Reported h = ValidateReport(c.Entry, c.Format, 1);
+    EXPECT_EQ(r.Code, h.Code) << c.Entry;
+    EXPECT_EQ(std::string::npos, h.Msg.find('Q')) << c.Entry << ": " << h.Msg;
+  }
+}
+
+TEST(ValidateEntryReport, WithoutAHookItPrintsAndWaits) {
+  Script In("\nnext\n");
+  CaptureStdout Out;
+  EXPECT_EQ(1, ValidateEntryReport("0", "d(1,999)", 0, 0, nullptr));
+  EXPECT_EQ(std::string("This number must be between 1 to 999.\n") + PressReturn, Out.Text());
+  char Line[64];
+  EXPECT_STREQ("next", Gets(Line, sizeof Line));  // the wait took the empty line only
+}
+
+TEST(ValidateEntryReport, PartialEntriesMayStillGrow) {
+  // Every entry fails as a finished one; Want is its code while it is still being typed.
+  const struct {
+    const char* Entry;
+    const char* Format;
+    int Want;
+  } Cases[] = {
+      {"", "A(1,255)", 0},      // minimum length
+      {"ab", "A(4,4)", 0},
+      {"1", "d(10,99)", 0},     // minimum value
+      {"ab", "ab/a(1,9)", 0},   // a literal past the end
+      {"abcde", "A(4,4)", 2},   // more typing does not mend the rest
+      {"1000", "d(1,999)", 1},
+      {"12a", "d(1,999)", 3},
+      {"ab-c", "ab/a(1,9)", 3},
+      {"ab cd", "A(1,255)+-+_+.", 3},
+  };
+  for (const auto& c : Cases) {
+    EXPECT_NE(0, ValidateReport(c.Entry, c.Format).Code) << c.Entry << " " << c.Format;
+    Reported r = ValidateReport(c.Entry, c.Format, 0, 1);
+    EXPECT_EQ(c.Want, r.Code) << c.Entry << " " << c.Format;
+    EXPECT_EQ(c.Want ? 1 : 0, r.Cnt) << c.Entry << " " << c.Format;
   }
 }
 
@@ -583,6 +657,16 @@
   }
 }
 
+TEST(FindTextMenuItem, FirstOfItsKindOrNull) {
+  Menu m("Kinds", {Item("One", MenuKindInteger), Item("~c Cancel", MenuKindCancel),
+                   Item("Two", MenuKindInteger), Item("~q Quit", MenuKindCancel)});
+  EXPECT_EQ(&m[0], FindTextMenuItem(&m.Def, MenuKindInteger));
+  EXPECT_EQ(&m[1], FindTextMenuItem(&m.Def, MenuKindCancel));
+  EXPECT_EQ(nullptr, FindTextMenuItem(&m.Def, MenuKindAccept));
+  // The zeroed end item has kind 0 as well, but it is not an item of the menu.
+  EXPECT_EQ(nullptr, FindTextMenuItem(&m.Def, MenuKindText));
+}
+
 TEST(RunMenu, ArgumentSetsTheItemAndKeyLetterRunsTheAction) {
   CallCnt = 0;
   Menu m("Keys", {Item("One", MenuKindInteger), Item("Two", MenuKindInteger),
@@ -612,6 +696,26 @@
   EXPECT_EQ(std::string(255, 'n'), m[0].Value.pText ? m[0].Value.pText : "(freed)");
 }
 
+TEST(FreeMenu, ClearsTextsAndLeavesNumbers) {
+  Menu m("Texts", {TextItem("Name", MenuKindEntry, "abc"), TextItem("Free", MenuKindEntryFree, "def"),
+                   Item("Count", MenuKindInteger, 5)});
+  InitMenu(&m.Def);
+  ASSERT_NE(nullptr, m[0].Value.pText);
+  snprintf(m[0].Value.pText, MenuTextSize, "%s", "changed");
+  // The second call finds no buffers left and must do nothing.
+  for (int i = 0; i < 2; i++) {
+    FreeMenu(&m.Def);
+    EXPECT_EQ(nullptr, m[0].Value.pText);
+    EXPECT_EQ(nullptr, m[1].Value.pText);
+    EXPECT_EQ(5, m[2].Value.i);
+  }
+  // A new layout starts from the defaults again, not from the changed text.
+  InitMenu(&m.Def);
+  EXPECT_STREQ("abc", m[0].Value.pText);
+  EXPECT_STREQ("def", m[1].Value.pText);
+  FreeMenu(&m.Def);
+}
+
 TEST(RunMenu, EmptyLineWithFlagOnlyRedraws) {
   // With MenuNoEmptyLeave the two empty lines only redraw, giving three screens; "c" then leaves
   // through the cancel item without any question.
@@ -647,6 +751,37 @@
   EXPECT_EQ(1, CallCnt);
 }
 
+TEST(TestNames, ChecksEntriesUpToTheFirstHiddenOne) {
+  const struct {
+    const char* First;
+    const char* Second;
+    int SecondState;
+    const char* Third;
+    int Want;
+  } Cases[] = {
+      {"a", "b", MenuStateNormal, "c", 1}, {"", "b", MenuStateNormal, "c", 0},
+      {"a", "b", MenuStateNormal, "", 0},  {"a", "", MenuStateHidden, "", 1},
+      {"", "b", MenuStateHidden, "c", 0},
+  };
+  for (const auto& c : Cases) {
+    // The free entry is empty in every case: its kind is not checked.
+    Menu m("Names", {TextItem("First", MenuKindEntry, c.First), TextItem("Free", MenuKindEntryFree, ""),
+                     TextItem("Second", MenuKindEntry, c.Second),
+                     TextItem("Third", MenuKindEntry, c.Third)});
+    InitMenu(&m.Def);
+    m[2].State = c.SecondState;
+    Script In("\n");
+    CaptureStdout Out;
+    EXPECT_EQ(c.Want, TestNames(&m.Def)) << &c - Cases;
+    std::string Text = Out.Text();
+    if (c.Want)
+      EXPECT_EQ("", Text) << &c - Cases;
+    else
+      EXPECT_NE(std::string::npos, Text.find("All names must be set before applying setup.")) << Text;
+    FreeMenu(&m.Def);
+  }
+}
+
 TEST(RunMenu, EndOfInputEndsTheProgram) {
   Menu m("Eof", {Item("One", MenuKindInteger)});
   // The death test runs in a child: after "1 3" the input ends while the menu waits for a line, so
@@ -657,6 +792,23 @@
         RunMenu(&m.Def, nullptr, 1);
       },
       testing::ExitedWithCode(1), "End of input");
+}
+
+namespace {
+// End-of-input hook that leaves a trace on standard error.
+void EndOfInputHook() { fputs("leftovers removed\n", stderr); }
+}  // namespace
+
+TEST(RunMenu, EndOfInputHookRunsBeforeTheMessage) {
+  Menu m("Eof", {Item("One", MenuKindInteger)});
+  // The hook is set in the child only, so no other test sees it.
+  EXPECT_EXIT(
+      {
+        pTextMenuEndOfInput = EndOfInputHook;
+        Script In("");
+        RunMenu(&m.Def, nullptr, 1);
+      },
+      testing::ExitedWithCode(1), "leftovers removed(.|\n)*End of input");
 }
 
 namespace {
@@ -731,6 +883,19 @@
   EXPECT_GT(CallCnt, 0);
 }
 
+TEST(TestFormatState, WholeNumbersOfTheListOrStar) {
+  const struct {
+    const char* List;
+    int Value;
+    int Want;
+  } Cases[] = {
+      {"1", 1, 1},  {"1", 0, 0},  {"1:2", 1, 1},  {"1:2", 2, 1}, {"1:2", 3, 0},
+      {"12", 1, 0}, {"12", 2, 0}, {"12", 12, 1}, {"*", 0, 1},   {"*", 7, 1},
+  };
+  for (const auto& c : Cases)
+    EXPECT_EQ(c.Want, TestFormatState(c.List, c.Value)) << c.List << " " << c.Value;
+}
+
 TEST(TestStateCondition, Terms) {
   Menu m("Cond", {Item("A", MenuKindInteger, 1), Item("B", MenuKindInteger, 2),
                   Item("C", MenuKindInteger, 3), Item("Sub", MenuKindSubMenu)});
@@ -749,6 +914,26 @@
       {"((((((((0.1", 1},
   };
   for (const auto& c : Cases) EXPECT_EQ(c.Want, TestStateCondition(&m.Def, c.Cond, 3)) << c.Cond;
+}
+
+TEST(TestState, TellsNormalFromDisabledAndHidden) {
+  Menu m("Terms", {Item("A", MenuKindInteger, 1), Item("B", MenuKindInteger, 2),
+                   Item("C", MenuKindInteger, 3), Item("D", MenuKindInteger, 4)});
+  InitMenu(&m.Def);
+  m[2].State = MenuStateDisabled;
+  m[3].State = MenuStateHidden;
+  const struct {
+    const char* Term;
+    int Index;
+    int Want;
+  } Cases[] = {
+      {"0.1", 3, 1},  {"0.2", 3, 0},  {"2.3", 0, 2},  {"3.4", 0, 2},
+      {"2.4", 0, 0},  // the state does not matter when the value differs
+      {"-3.1", 3, 1}, {"-1.3", 3, 2}, {"+1.2", 0, 1},
+      {"+1.1", 3, 0}, {"9.1", 0, 0},  // no such item
+  };
+  for (const auto& c : Cases)
+    EXPECT_EQ(c.Want, TestState(&m.Def, c.Term, c.Index)) << c.Term << " from " << c.Index;
 }
 
 TEST(ValidateMenu, ConditionsChooseTheSubMenu) {
